The report tests never check the rows that come out of a report whose group is descending. If the direction were lost between the report file and its data, such a report would print upside down unnoticed. Pin down the row order for a descending numeric group.

The opening comment says what these tests cover: what the reader accepts and refuses, the pages a layout makes, and the two delivered reports. It says nothing about the order in which a report's rows come out. DatiRapporto is declared to read the print table in the order of the report's groups, and a Gruppo carries a discendente flag, so the direction is part of what the class promises. Reading decrescente into that flag is only half the path. The flag also has to reach the sort, and a check on the parsed report alone cannot show that it does.

I want a test that goes through a real table and a real report file, because the order only exists once DatiRapporto has opened the table. RapportoProva already takes the group and its direction, and CreaTabellaProva writes rows in rising Numero, so nothing new is needed in the shared helpers. I group on Numero rather than Valore because every row has a Numero and no two rows share one. The expected order is therefore fully determined and does not depend on where empty values sort. A separate test also keeps this question apart from the page counts, which depend on the number of rows and not on their order.

Twelve rows are enough, and the number is deliberate. With a descending numeric sort, index 0 holds RIGA 12 and index 11 holds RIGA 1. If the direction were ignored, index 0 would hold RIGA 1. If Numero were compared as text, 9 would come before 12 and index 0 would hold RIGA 9. The first assertion therefore catches both faults.

The values must also move together with their row. Row 7 is stored without a Valore, and in descending order it falls at index 5, where column 2 must be blank. In ascending order index 5 would be RIGA 6 with a Valore of 9. The last row must still show 1.500, which is 1 * 1.5 in the three-decimal format of that column. The opening comment has to mention the row order too, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
-// The report files: what the reader accepts and refuses, the pages a
-// layout makes, and the two delivered reports (their fields are those of
+// The report files: what the reader accepts and refuses, the order a
+// descending group gives the rows, the pages a layout makes, and the
+// two delivered reports (their fields are those of
 // the print tables, their columns fit the page and their titles their
 // columns).
 #include "impaginazione.h"
@@ -110,6 +111,24 @@
     EXPECT_EQ(pagine.Pagine(), 4);
 }
 
+TEST(Rapporto, RigheDelGruppoDecrescente)
+{
+    CartellaTemporanea cartella;
+    tabelle::TSession s;
+    // Twelve rows, so that an order by text (9 before 12) would show.
+    prova::CreaTabellaProva(s, cartella.percorso(), 12);
+    prova::Scrivi(cartella.file("p.rpt"), prova::RapportoProva("{StampaProva.Numero}", "decrescente"));
+    const Rapporto r = LeggiRapporto(cartella.file("p.rpt"));
+    const DatiRapporto dati(r);
+    ASSERT_EQ(dati.Righe(), 12);
+    EXPECT_EQ(dati.Testo(0, 0), "RIGA 12");
+    // Row 7, the one without Valore, is the sixth from the end.
+    EXPECT_EQ(dati.Testo(5, 0), "RIGA 7");
+    EXPECT_EQ(dati.Testo(5, 2), "");
+    EXPECT_EQ(dati.Testo(11, 0), "RIGA 1");
+    EXPECT_EQ(dati.Testo(11, 2), "1.500");
+}
+
 // The delivered reports over the fields of their print tables.
 TEST(Rapporto, RapportiConsegnati)
 {
